Resolving a data source reads some state twice, and the two readings can disagree. If the data server root is cleared and then set again while a library keyword is being expanded, for a nuclide or for a transmutation subsection, the code takes the error out of a check that succeeded, which is undefined behaviour. If a library directory is briefly absent while `resolve_data_path` runs, the library itself is returned instead of the nuclide's entry in it. A keyword should give an address or a genuine error, and a directory recognised by `resolve_data_path` should stay recognised throughout that call.

Both problems come from the same habit: a function looks at something that can change, decides on it, and then looks again as if the answer had to be the same. The data server root is a setting that `set_data_server_root` can replace at any time, guarded only by a small lock held for the copy. A library directory on disk can also be swapped out by another process. Neither is held still while a source is being resolved.

The keyword case is the more serious one. The present code calls `require_data_server_root(source)`, then expands the keyword, and the expansion reads the root again for itself. When it gives no address, the code calls `require_data_server_root(source)` once more and takes `.error()` from the result without checking that the call failed. That assumes a root that was missing a moment ago is still missing. `Result` is `std::expected`, and calling `.error()` on an `std::expected` that holds a value is undefined behaviour. The branch for nuclides and the one for transmutation subsections both contain this sequence.

Take `resolve_path_or_url("endf-b8.1", "Fe56", false, scope)` with a root configured. The first check succeeds, another thread clears the root, and `expand_keyword_to_url` returns nothing. If the root is still cleared at the second check, the caller gets the proper error about the missing root. If the other thread has set it again by then, the second check returns the root, and `.error()` reads an `Error` that was never constructed. The outcome could be a garbage message or a crash.

Under the new code, an empty expansion goes back to the check instead of assuming its outcome. In the first variant the check fails and its error is returned, exactly as today. In the second variant the check passes, the keyword is expanded again with the root now in place, and the download goes ahead with a valid address. I prefer this to failing as soon as the two readings disagree, because a root that is back is enough to answer the request.

The retry needs a limit. An unbounded loop would normally end, but it would spin forever if the expansion ever returned nothing for a reason other than a missing root. Two attempts cover the clear-and-restore sequence. If the second expansion is empty as well, `keyword_address` returns an ordinary error saying that the root changed while the library was being resolved. That message is new, and a caller can meet it only when the expansion comes back empty twice although the check passed before each one.

The cleanest cure would be to read the root once and hand it to the expansion, but `expand_keyword_to_url` and `expand_keyword_to_subsection_url` take no root, and changing them would reach beyond this job. Building the address here from the root would duplicate the server's directory layout. So I keep both functions as they are and put the check and the expansion into one local template that takes the expansion as a callable. The nuclide and subsection paths then share the same rule, and neither needs its own `.error()` call.

The directory case is quieter. `resolve_data_path` stores `is_existing_directory(source)` in `directory` and uses it to decide that a nuclide name is required. It then calls `resolve_path_or_url`, which tests the same path again. If the second test says no, and the source is neither a keyword nor an address, control falls through to `return fs::path(source)`, as though the source had never been a directory.

With source "/data" and nuclide "Fe56", the documented answer for a library directory is "/data/Fe56.arrow". If "/data" is renamed away just after the first test, the present code answers "/data". The load then probably treats the library root as a nuclide directory, and its error points at the wrong place even if "/data" is back by then. With the new code the first reading is passed along, so the answer is "/data/Fe56.arrow" whether or not the directory is there at that instant. If it really is gone, the later failure at least names the entry that was wanted.

To carry that reading, the body of `resolve_path_or_url` becomes a file-local function, `resolve_source`, with a `directory` parameter. The public function keeps its signature and passes in its own single lookup. The order of keyword, directory, address and plain path does not change, so a keyword still wins over a directory of the same name. The only cost is one extra directory test for keyword sources in `resolve_path_or_url`, which is negligible beside the cache work that follows.

This does not make the file system stand still. A directory can still vanish after the path is returned, and the loader has to report that as it does now. What I want is narrower: one call to `resolve_data_path` should not treat the same source as a library in one step and as a plain path in the next.

The interleavings are hard to force through the public functions, so the useful tests pin down the stable outcomes. A keyword without a root should return the same error as `require_data_server_root`, for a nuclide and for a subsection the library provides. A library directory should still join the nuclide name, and a ".arrow" directory should still be returned as it is. A stress test that toggles the root in one thread while another resolves a keyword would be worth running under a sanitizer, against a local mirror so that it needs no network.

@@ -1,4 +1,6 @@
 // Turning a data source (keyword, address, directory or path) into a local path.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "kova/common/files.hpp"
@@ -21,21 +23,34 @@
   return fs::path(p).extension() == ".arrow";
 }
 
-}  // namespace
+// How often a keyword is expanded before giving up on a data-server root that keeps changing.
+constexpr int EXPANSION_ATTEMPTS = 2;
+
+// The address `expand` gives for keyword `source`.  The expansion reads the data-server root
+// again after the check, and another thread may clear or set the root in between.  So an
+// expansion without an address goes back to the check: a root that is still missing gives the
+// check's error, one that is back gives the expansion another try.
+template <typename Expand>
+kova::Result<std::string> keyword_address(std::string_view source, Expand expand) {
+  for (int attempt = 0; attempt < EXPANSION_ATTEMPTS; ++attempt) {
+    KOVA_TRY_VOID(require_data_server_root(source));
+    if (auto address = expand()) return *std::move(address);
+  }
+  return kova::fail("The data server root changed while library '{}' was being resolved; try again", source);
+}
 
 // Sources are tried in a fixed order: keyword, then an existing directory, then an http(s)
 // address; anything else is returned unchanged as a path, whether or not it exists.
-kova::Result<fs::path> resolve_path_or_url(std::string_view source, std::string_view nuclide, bool photon,
-                                           const LoadScope& scope) {
+// `directory` is the caller's one reading of whether `source` is an existing directory; it is
+// not looked up again here, so the caller and this function cannot disagree on it.
+kova::Result<fs::path> resolve_source(std::string_view source, bool directory, std::string_view nuclide,
+                                      bool photon, const LoadScope& scope) {
   if (is_keyword(source)) {
-    // The data-server root is required before the keyword is expanded; if expansion gives no
-    // address, the error returned comes from that requirement's second call.
-    KOVA_TRY_VOID(require_data_server_root(source));
-    auto address = expand_keyword_to_url(source, nuclide, photon);
-    if (!address) return std::unexpected(require_data_server_root(source).error());
-    return download_and_cache(*address, source, nuclide, photon, scope);
+    KOVA_TRY(const auto address,
+             keyword_address(source, [&] { return expand_keyword_to_url(source, nuclide, photon); }));
+    return download_and_cache(address, source, nuclide, photon, scope);
   }
-  if (is_existing_directory(source)) {
+  if (directory) {
     // A directory already named like "Fe56.arrow" is the nuclide's own data and is used as is,
     // whatever nuclide was asked for.
     if (has_arrow_extension(source)) return fs::path(source);
@@ -51,14 +66,23 @@
   return fs::path(source);
 }
 
+}  // namespace
+
+kova::Result<fs::path> resolve_path_or_url(std::string_view source, std::string_view nuclide, bool photon,
+                                           const LoadScope& scope) {
+  return resolve_source(source, is_existing_directory(source), nuclide, photon, scope);
+}
+
 kova::Result<std::string> resolve_data_path(std::string_view source, std::optional<std::string_view> nuclide,
                                             bool photon, const LoadScope& scope) {
+  // Read once and handed on: a library that is swapped out meanwhile stays a directory for the
+  // whole call.
   const bool directory = is_existing_directory(source);
   // A ".arrow" directory needs no nuclide name, so it is accepted before the name is required.
   if (directory && has_arrow_extension(source)) return std::string(source);
   if (is_keyword(source) || is_address(source) || directory) {
     if (!nuclide) return kova::fail("Nuclide name is required for keyword/URL/directory resolution");
-    KOVA_TRY(auto path, resolve_path_or_url(source, *nuclide, photon, scope));
+    KOVA_TRY(auto path, resolve_source(source, directory, *nuclide, photon, scope));
     // path_text replaces each byte that is not valid UTF-8 with U+FFFD, so the text may not reopen
     // a path with such bytes.
     return path_text(path);
@@ -93,13 +117,12 @@
         "part at a library that provides '{}' (endf-b8.1 provides all parts) or at a local path.",
         source, name, list, name);
   }
-  KOVA_TRY_VOID(require_data_server_root(source));
-  auto address = expand_keyword_to_subsection_url(source, name);
-  if (!address) return std::unexpected(require_data_server_root(source).error());
+  KOVA_TRY(const auto address,
+           keyword_address(source, [&] { return expand_keyword_to_subsection_url(source, name); }));
   KOVA_TRY(auto root, get_cache_dir());
   // Each subsection gets its own cache directory under the cache root, holding only that
   // subsection's files.
-  return cached_subsection(*address, source, root / subsection_dir_name(source, name), subsection_sections(name));
+  return cached_subsection(address, source, root / subsection_dir_name(source, name), subsection_sections(name));
 }
 
 }  // namespace pelm_nuclide::storage::url_cache
